The ffmpeg HLS tests always tell the session that a playlist came from the address it asked for. A stream whose entry address redirects elsewhere is therefore never played, although the session takes the final address precisely so that relative addresses resolve correctly. A mistake there would break such streams while these tests still pass.

We want playback through redirects covered for on-demand, live, master and subtitle streams, including a playlist that mixes relative, root-relative and absolute segment addresses. Each should play exactly as it does from its own address.

The gap is in how the driver answers a playlist request. In `play`, the loop takes the body for `r.url` and then calls `ffi_hls_session_step` with `r.url.c_str()` as the final address. The address the session asked for and the address it is told the text came from are therefore always the same string, and no test that uses this driver can make them differ.

That matters because `ffi.h` describes the argument as the final address after redirects, and `hls.h` keeps a segment address together with the playlist address it is relative to. A redirect is the one situation in which choosing the wrong base becomes visible. If the session resolved against the requested address by mistake, the present tests would still pass, because both candidates are equal in each of them.

I want the `Player` to behave like a server that redirects. The smallest description of that is a table from the path asked for to the path it leads to, with both paths below `kHost`. A `std::map` member called `redirects` fits next to `override`, which already lets a test change what the server says. It is empty by default, so a test that sets nothing gets its files and its addresses as it does today.

In the loop I look up the path of `r.url` in that table once per request and compute `finalUrl`. Without an entry, `finalUrl` is `r.url` itself. With an entry, it is `kHost` plus the target path. The body is then taken for `finalUrl`, and `finalUrl` is also what the session receives. Using one variable for both keeps the simulation honest, since the text always comes from the address that is reported.

I considered making `override` serve the text under the entry path instead, which needs no change to the driver. It does not do the job: the driver would still report the entry path as the final address, so relative segment names would resolve below that path. Only the value passed to `ffi_hls_session_step` can express a redirect, so the driver itself has to know about it.

I follow one hop per request and leave chains out. The session is told only where a fetch ended, so a chain of two hops looks the same to it as one hop with the last target. Segment requests go through the same lookup, because a server may redirect those too. `segmentsFetched` keeps recording `r.url`, since the tests check what the session asks for and not where the server sends it.

For the expectations, the direct playback of the same stream is the best reference. A redirect must not change which segments are fetched, their order, the frame times or the cues. I put this into one helper, `expect_same_playback`, which takes the redirected player and the direct one. It also requires the redirected session to reach `"ended":true`, and it requires the direct player to have fetched at least one segment, so that two empty playbacks cannot count as equal.

`EsFrame` in `frame.h` declares no comparison, so the helper reduces each frame to its pts and dts pair and compares the vectors of pairs. That covers a missing, extra or reordered frame as well as a shifted time. It does not compare payload bytes, but equal segment addresses in equal order already mean that the same files are fed to the transport-stream session.

For on-demand playback, take a folder holding `forms.m3u8` and three segments, `f0.ts` to `f2.ts`, opened through `entry/start.m3u8`. With the present loop the session is told `kHost` plus `entry/start.m3u8`, and the name `f0.ts` can only resolve to `entry/f0.ts`. With the redirect in the table, the session is told `kHost` plus `forms.m3u8`, so it has to ask for `kHost` plus `f0.ts`, exactly as the direct player does. A session that used the wrong base would fail at the first segment.

The same test is the natural place for the other ways a playlist may write an address. A second text names `f0.ts` relatively, `/f1.ts` from the root, and `f2.ts` with the whole of `kHost` in front. All three should resolve to the addresses the direct player fetched. Simply appending the second form to the playlist's folder would give a double slash, and appending the third would nest one address inside another, so each form catches its own mistake. I serve this text through `override`, because the generated playlist has only one form.

The master playlist needs more care, because two base addresses are involved. I want the master and the media playlist to be redirected separately: `entry/master.m3u8` leads to `lists/master.m3u8`, and `lists/var_0.m3u8` leads to `var_0.m3u8`. The variant must resolve against the master's final folder, or the second redirect is never reached. The segments must then resolve against the media playlist's final address and give `m0_0.ts` below `kHost`, not `lists/m0_0.ts`. The text for `lists/master.m3u8` is read from the generated `master.m3u8`, so no extra file has to be written.

In the live case the playlist is read again and again, so the base has to be right on each reload and not only on the first. A second player there shares the `override` of the first and enters through `entry/live.m3u8`. Whether the session reloads from the entry address or from the final one is its own decision, and both work: the entry path is redirected again, and `live.m3u8` is answered by the override. The test therefore does not pin that choice. The comment about comparing only video times has to be narrowed to the comparison with ffprobe, because the helper also compares the audio times of the two players.

Subtitles hang off the master as well, and the tracker fetches its own playlist and texts. With `entry/master.m3u8` leading to `master.m3u8`, the subtitle rendition has to be found beside the final address. The cues collected by both players should be identical text, since the clock is simulated and the request flow should be the same. I also compare the subtitle menu with the one already read from the direct player, which shows that the rendition is listed and selected as before.

I leave the video track menu of the redirected master uncompared. Its keys are only known here to begin with the picture height, and whether the rest could depend on an address still has to be checked. The segment addresses already prove that the right variant is played. The cost of all this is one further ffmpeg stream for the on-demand test, while the other three cases reuse the folder their test has already made.

@@ -38,6 +38,9 @@
     // When set, this is asked first for each path at the simulated time; returning nullopt falls
     // back to the file under root.
     std::function<std::optional<std::string>(const std::string& path, int64_t now)> override;
+    // The server's redirects: the path asked for and the path it leads to, both below kHost. One hop
+    // is followed per request; override and root see the final path.
+    std::map<std::string, std::string> redirects;
     HlsSession* hls = nullptr;
     // The transport-stream session exists from construction, while hls is opened only in play.
     SessionHandle* ts = ffi_ts_session_new();
@@ -79,12 +82,15 @@
             }
             const std::vector<Request> requests = parse_requests(lastAnswer);
             for (const Request& r : requests) {
-                std::string bytes = body(r.url, now);
+                const auto redirect = redirects.find(r.url.substr(kHost.size()));
+                const std::string finalUrl = redirect == redirects.end() ? r.url : kHost + redirect->second;
+                std::string bytes = body(finalUrl, now);
                 // A positive length marks a byte range, served by cutting the file at offset.
                 if (r.length > 0) bytes = bytes.substr(size_t(r.offset), size_t(r.length));
                 if (r.playlist) {
+                    // The session resolves the addresses in the text against the final address.
                     ffi_hls_session_step(hls, r.id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                         r.url.c_str(), now);
+                                         finalUrl.c_str(), now);
                 } else {
                     segmentsFetched.push_back(r.url + (r.length ? "@" + std::to_string(r.offset) : ""));
                     // 0 is passed when the request is marked as a discontinuity and 1 otherwise.
@@ -198,6 +204,50 @@
     const auto [video, audio] = probe_concat(dir, {"v0.ts", "v1.ts", "v2.ts"});
     expect_times(player.video, video, "video");
     expect_times(player.audio, audio, "audio");
+}
+
+// A stream reached through a redirect must play as it does from its own address: the same segment
+// addresses, frame times and cues, each in the same order.
+void expect_same_playback(const Player& redirected, const Player& direct) {
+    const auto times = [](const std::vector<EsFrame>& frames) {
+        std::vector<std::pair<int64_t, int64_t>> out;
+        for (const EsFrame& f : frames) out.emplace_back(f.pts, f.dts);
+        return out;
+    };
+    EXPECT_NE(redirected.lastAnswer.find("\"ended\":true"), std::string::npos) << redirected.lastAnswer;
+    // Two playbacks that fetched nothing would be equal too.
+    EXPECT_FALSE(direct.segmentsFetched.empty());
+    EXPECT_EQ(redirected.segmentsFetched, direct.segmentsFetched);
+    EXPECT_EQ(times(redirected.video), times(direct.video)) << "video";
+    EXPECT_EQ(times(redirected.audio), times(direct.audio)) << "audio";
+    EXPECT_EQ(redirected.cues, direct.cues);
+}
+
+TEST_F(HlsFromFfmpeg, AddressFormsBehindARedirect) {
+    const fs::path dir = make("forms", lavfi(6) + kCodecs +
+                                           "-f hls -hls_time 2 -hls_playlist_type vod -hls_segment_filename 'f%d.ts' forms.m3u8");
+    Player direct(dir);
+    direct.play("forms.m3u8", true);
+    ASSERT_EQ(direct.segmentsFetched.size(), 3u);
+
+    // Resolved against the address asked for, the segments would be looked for under entry/.
+    Player redirected(dir);
+    redirected.redirects["entry/start.m3u8"] = "forms.m3u8";
+    redirected.play("entry/start.m3u8", true);
+    expect_same_playback(redirected, direct);
+
+    // The same segments written relative to the playlist, from the root, and as a whole address.
+    Player mixed(dir);
+    mixed.redirects["entry/start.m3u8"] = "mixed.m3u8";
+    mixed.override = [](const std::string& path, int64_t) -> std::optional<std::string> {
+        if (path != "mixed.m3u8") return std::nullopt;
+        return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n"
+               "#EXTINF:2.000000,\nf0.ts\n"
+               "#EXTINF:2.000000,\n/f1.ts\n"
+               "#EXTINF:2.000000,\n" + kHost + "f2.ts\n#EXT-X-ENDLIST\n";
+    };
+    mixed.play("entry/start.m3u8", true);
+    expect_same_playback(mixed, direct);
 }
 
 TEST_F(HlsFromFfmpeg, ByteRangeSegments) {
@@ -247,8 +297,15 @@
     }
     EXPECT_EQ(player.segmentsFetched.size(), size_t(total - 1));
     const auto [video, audio] = probe_concat(dir, files);
-    // Only video times are compared for the live stream.
+    // Only video times are compared with ffprobe's for the live stream.
     expect_times(player.video, video, "video");
+
+    // The window slides the same way behind a redirect, whichever address the reloads ask for.
+    Player redirected(dir);
+    redirected.override = player.override;
+    redirected.redirects["entry/live.m3u8"] = "live.m3u8";
+    redirected.play("entry/live.m3u8", false);
+    expect_same_playback(redirected, player);
 }
 
 TEST_F(HlsFromFfmpeg, MasterWithVariants) {
@@ -279,6 +336,19 @@
     const std::string wanted = key.substr(0, key.find('"'));
     chosen.play("master.m3u8", true, 2000, wanted);
     EXPECT_EQ(chosen.segmentsFetched.front(), kHost + "m1_0.ts");
+
+    // The master playlist and the variant's playlist are redirected one after the other: the variant
+    // is relative to the master's final address, the segments to the variant's.
+    Player redirected(dir);
+    redirected.override = [&](const std::string& path, int64_t) -> std::optional<std::string> {
+        if (path != "lists/master.m3u8") return std::nullopt;
+        const auto bytes = testsupport::read_file(dir / "master.m3u8");
+        return std::string(bytes.begin(), bytes.end());
+    };
+    redirected.redirects["entry/master.m3u8"] = "lists/master.m3u8";
+    redirected.redirects["lists/var_0.m3u8"] = "var_0.m3u8";
+    redirected.play("entry/master.m3u8", true);
+    expect_same_playback(redirected, player);
 }
 
 TEST_F(HlsFromFfmpeg, WebVttSubtitles) {
@@ -305,6 +375,13 @@
     // Looking for "Hello" again past the first match checks that the cue was collected only once
     // across all polls.
     EXPECT_EQ(player.cues.find("Hello", hello + 10), std::string::npos) << "each cue once: " << player.cues;
+
+    // Behind a redirect the subtitle playlist is found beside the master's final address.
+    Player redirected(dir);
+    redirected.redirects["entry/master.m3u8"] = "master.m3u8";
+    redirected.play("entry/master.m3u8", true);
+    expect_same_playback(redirected, player);
+    EXPECT_EQ(take(ffi_hls_subtitle_tracks_json(redirected.hls)), tracks);
 }
 
 TEST_F(HlsFromFfmpeg, EncryptedAndFragmentedStreamsAreHandedOver) {
